The bright-content detector tests run only on whichever CPU path the process happens to take, usually the widest one the machine offers. The detector promises the same spots, bit for bit, on every path, but nothing in this file would notice a narrower path pulling the centroid towards a bright edge or lifting a low threshold differently. Please have the pen, screen and threshold cases here also hold the detector to that promise on each path the build and CPU can run, with failures naming the path, and with all present limits kept.

The cases in this file are about the hardest input for the centroid: a pen next to an edge, on white content, between lines of text, on a gradient, and over a filmed screen with a very low threshold. Most of them render a frame, detect once and check the distance to the true centre against 0.1 px. That one detection runs on whatever path is in effect for the process, and nothing in these cases chooses it.

From the library's headers I know that the detector has portable, SSE2, AVX2 and AVX-512 forms, that the widest one the CPU offers is taken by default, and that every path is meant to find the same spots bit for bit. The same header offers useCpuPath for tests, and it takes effect from the next detection on. So the promise is stated and the means to check it exists, but these cases use neither.

The gap matters most here because bright content beside a pen probably exercises the refinement far more than a pen on a dark frame does. A wider form that treated one rim pixel differently from the portable loop would most likely show up beside an edge. If that happened in the SSE2 form, a developer on an AVX2 machine would still see every test pass.

There are two ways to cover the paths. One is to repeat the 0.1 px checks on each path. The other is to compare the complete spots between paths. I prefer the comparison, because it is the stricter statement: two paths could both stay within 0.1 px and still disagree, which would break the promise without failing any limit. The present limits stay as they are, on the path in effect.

Turning the whole file into parameterised tests is another option, but it would change the name of every test here, and it would check each path against the limits without ever comparing two paths. A helper that takes an already rendered frame fits better. It returns a testing::AssertionResult, so each call site can use EXPECT_TRUE and add its own context, as the neighbouring expectations do.

The helper, sameOnEveryPath, detects on the portable path first and then on each wider path, and compares the number of spots before comparing the spots themselves. sameSpot looks at every member of Spot, including mass, background, threshold, profile and the box, not only x and y. I use plain equality on the floating-point members on purpose, since any tolerance would weaken a bit-for-bit promise. When two spots differ, the message gives the path's name, the index, and the position and mass on both paths.

Not every machine runs every path. useCpuPath caps a request at the widest path available, so asking for AVX-512 on an AVX2 machine would quietly run AVX2 again, and a failure could then be blamed on a path that never ran. Therefore paths() lists only those up to widestCpuPath(). On a build that holds only the portable form the list has one entry, and the comparison succeeds without comparing anything, which is right because there is nothing to compare.

The chosen path applies to the whole process, so it has to be put back. PathScope remembers the path in effect when it is constructed and restores it in its destructor. This matters for the ASSERT_EQ lines in the threshold test, which return from the test early, and for the early returns in the helper. It also means that a run started with TAVORI_CPU_PATH set to a narrower path still makes its ordinary checks on that path afterwards.

Take the low-threshold case with the pen at (150.3, 110.6) and a threshold of 5, on a machine whose widest path is AVX-512. Today errorAt looks at the frame on the path in effect, expects at most 0.1 px and n equal to 1, and leaves the other three paths out. With the new check the same frame is then detected four times, on the portable, SSE2, AVX2 and AVX-512 paths, and the three wider results must equal the portable one in every member.

The frame with the screen alone needs the comparison too. Today the test only expects an empty result from one path. A path that reported part of the filmed screen would now fail on the number of spots, with a message such as "avx2 finds 1 spots, portable 0". Both results being empty counts as equal, which is the expected outcome.

The threshold test is different because it reads lastThreshold() from a detector of its own, and synth::detect does not hand that value back. There I run the whole sequence once per path instead. On a machine whose widest path is AVX2 it runs three times. Each time it expects 220 for the default parameters, then a lifted value between 83 and 93 for a threshold of 5, then that value plus 25 once minContrast is 40. Today the same numbers are checked once, on one path.

Inside that loop each path gets a fresh SpotDetector and fresh DetectParams. The parameters have to be fresh because the sequence changes threshold and minContrast as it goes, and a second round starting from 5 and 40 would fail the check for 220. The detector is fresh so that a failure can only come from the path under test and not from buffers that another path filled. SCOPED_TRACE puts the path's name on every failure in the loop.

In the edge, corner, white-content and text cases the comparison comes directly after the error check, because the frame that penError has just rendered should still be in f at that point. The side loop on white content gains braces for its second statement. The gradient case works the same way after errorAt, and the twelve-pen case compares the frame once after its loop, which also pins the order of the spots. The extra cost of each comparison is at most four detections, plus sizing the detector each time, and I expect that to be small at these frame sizes.

What the tests should pin down is therefore simple: on each of these frames, every path that can run gives the same number of spots, in the same order, with the same members. The limits of 0.1 px, the counts and the threshold bounds all stay. Whether another test already compares the paths on plainer frames still has to be checked, but that would not replace a comparison on bright content. The opening comment also gains a sentence about the paths, so the file says what it now covers.

@@ -1,5 +1,6 @@
 // Pens held next to the faintly filmed projected picture: bright screen areas beside the spot must
 // not pull its centre, and a very low threshold must still find the pen rather than the screen.
+// Every path of the detector (cpu_path.h) that this machine runs must find the same spots there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "synth.h"
 
+using tavori::irl::CpuPath;
 using tavori::irl::DetectParams;
 using tavori::irl::Spot;
 using tavori::irl::SpotDetector;
@@ -33,6 +35,58 @@
 
 // Saturated (the usual pen, sigma 1.5 camera px) and unsaturated (peak about 248).
 const double kPens[] = {900, 240};
+
+// The paths this build holds and this CPU runs, narrowest first.
+std::vector<CpuPath> paths() {
+    std::vector<CpuPath> all;
+    for (const CpuPath path : {CpuPath::Portable, CpuPath::Sse2, CpuPath::Avx2, CpuPath::Avx512})
+        if (path <= tavori::irl::widestCpuPath()) all.push_back(path);
+    return all;
+}
+
+// Takes a path for the detections made while it lives, then puts back the one that was in effect.
+class PathScope {
+public:
+    explicit PathScope(CpuPath path) : before_(tavori::irl::cpuPath()) { tavori::irl::useCpuPath(path); }
+    ~PathScope() { tavori::irl::useCpuPath(before_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    CpuPath before_;
+};
+
+// Exact on purpose: the paths promise the same spots bit for bit, not merely close ones.
+bool sameSpot(const Spot& a, const Spot& b) {
+    return a.x == b.x && a.y == b.y && a.mass == b.mass && a.area == b.area && a.rimArea == b.rimArea &&
+           a.profile == b.profile && a.peak == b.peak && a.background == b.background &&
+           a.threshold == b.threshold && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Whether every path finds in the frame what the portable one finds, in the same order.
+testing::AssertionResult sameOnEveryPath(synth::Frame& f, const DetectParams& p = {}) {
+    std::vector<Spot> portable;
+    for (const CpuPath path : paths()) {
+        const PathScope scope(path);
+        const std::vector<Spot> spots = synth::detect(f, p);
+        if (path == CpuPath::Portable) {
+            portable = spots;
+            continue;
+        }
+        const char* name = tavori::irl::cpuPathName(path);
+        if (spots.size() != portable.size())
+            return testing::AssertionFailure()
+                   << name << " finds " << spots.size() << " spots, portable " << portable.size();
+        for (std::size_t k = 0; k < spots.size(); ++k) {
+            const Spot &a = spots[k], &b = portable[k];
+            if (!sameSpot(a, b))
+                return testing::AssertionFailure()
+                       << name << " differs in spot " << k << ": (" << a.x << ", " << a.y << ") mass " << a.mass
+                       << ", portable (" << b.x << ", " << b.y << ") mass " << b.mass;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -55,6 +109,7 @@
                                                       {ex + d - 0.5, 10, 92, 86, level}}; // right
                         const double e = penError(f, {edges[side]}, px, py, amp, seed++);
                         EXPECT_LE(e, 0.1) << amp << " level " << level << " side " << side << " d " << d << " off " << off;
+                        EXPECT_TRUE(sameOnEveryPath(f)) << amp << " level " << level << " side " << side << " d " << d;
                         worst = std::max(worst, e);
                     }
                     // Diagonally outside a corner, which crosses both the rows and the columns of its window.
@@ -64,6 +119,7 @@
                     const synth::Area r{sx < 0 ? 5 : cx, sy < 0 ? 5 : cy, sx < 0 ? cx : 92, sy < 0 ? cy : 92, level};
                     const double e = penError(f, {r}, 48.3, 47.6, amp, seed++);
                     EXPECT_LE(e, 0.1) << amp << " level " << level << " corner " << side << " d " << d;
+                    EXPECT_TRUE(sameOnEveryPath(f)) << amp << " level " << level << " corner " << side << " d " << d;
                     worst = std::max(worst, e);
                 }
             }
@@ -80,14 +136,17 @@
     for (int d = 3; d <= 8; ++d) {
         const synth::Area on[4] = {{5, 5, 92, 48 + d - 0.5, 60}, {5, 48 - d + 0.5, 92, 92, 60},
                                    {5, 5, 48 + d - 0.5, 92, 60}, {48 - d + 0.5, 5, 92, 92, 60}};
-        for (int side = 0; side < 4; ++side)
+        for (int side = 0; side < 4; ++side) {
             EXPECT_LE(penError(f, {on[side]}, 48.4, 47.7, 900, seed++), 0.1) << "side " << side << " distance " << d;
+            EXPECT_TRUE(sameOnEveryPath(f)) << "side " << side << " distance " << d;
+        }
     }
     // Lines of text: thin bright strokes above and below the pen.
     for (int gap = 3; gap <= 5; ++gap) {
         const std::vector<synth::Area> text{{20, 47 - gap - 1.5, 80, 47 - gap + 0.5, 60},
                                             {20, 47 + gap - 0.5, 80, 47 + gap + 1.5, 60}};
         EXPECT_LE(penError(f, text, 48.2, 47.4, 900, seed++), 0.1) << "gap " << gap;
+        EXPECT_TRUE(sameOnEveryPath(f)) << "gap " << gap;
     }
     // Projected content fading across the pen: up to 2.5 grey levels per pixel, 60 under the pen.
     for (double off : {0.0, 0.25, 0.5, 0.75}) {
@@ -100,6 +159,7 @@
                 s.gradientY = g.second;
                 synth::render(f, s);
                 EXPECT_LE(synth::errorAt(f, px, py), 0.1) << "gradient " << g.first << " offset " << off;
+                EXPECT_TRUE(sameOnEveryPath(f)) << "gradient " << g.first << " offset " << off;
             }
         }
     }
@@ -117,29 +177,35 @@
         synth::render(f, screen(filmed, {{150.3, 110.6, 1.5, 900}}, 7));
         EXPECT_LE(synth::errorAt(f, 150.3, 110.6, p, &n), 0.1) << "threshold " << threshold;
         EXPECT_EQ(n, 1) << "threshold " << threshold;
+        EXPECT_TRUE(sameOnEveryPath(f, p)) << "threshold " << threshold;
         synth::render(f, screen(filmed, {}, 8));
         EXPECT_TRUE(synth::detect(f, p).empty()) << "the screen alone gives nothing";
+        EXPECT_TRUE(sameOnEveryPath(f, p)) << "the screen alone, threshold " << threshold;
     }
 }
 
 TEST(LowThresholdOverFilmedScreen, HighThresholdUnchangedAndLiftFollowsContrast) {
     synth::Frame f(160, 120);
     synth::render(f, screen({{10, 10, 150, 110, 60}}, {{80.4, 60.2, 1.5, 900}}, 9));
-    SpotDetector det;
-    det.configure(160, 120);
-    Spot out[SpotDetector::kMaxSpots];
     const tavori::irl::ImageView view{f.get()->pData, 160, 120, static_cast<std::ptrdiff_t>(f.stride())};
-    DetectParams p;
-    ASSERT_EQ(det.detect(view, p, out), 1);
-    EXPECT_EQ(det.lastThreshold(), 220) << "a threshold above the screen is taken as it is";
-    p.threshold = 5;
-    ASSERT_EQ(det.detect(view, p, out), 1);
-    const int32_t lifted = det.lastThreshold();
-    EXPECT_GE(lifted, 68 + 15);
-    EXPECT_LE(lifted, 68 + 15 + 10) << "the lift is the screen level plus the contrast, not more";
-    p.minContrast = 40;
-    ASSERT_EQ(det.detect(view, p, out), 1);
-    EXPECT_EQ(det.lastThreshold(), lifted + 25);
+    for (const CpuPath path : paths()) {
+        SCOPED_TRACE(tavori::irl::cpuPathName(path));
+        const PathScope scope(path);
+        SpotDetector det;
+        det.configure(160, 120);
+        Spot out[SpotDetector::kMaxSpots];
+        DetectParams p;
+        ASSERT_EQ(det.detect(view, p, out), 1);
+        EXPECT_EQ(det.lastThreshold(), 220) << "a threshold above the screen is taken as it is";
+        p.threshold = 5;
+        ASSERT_EQ(det.detect(view, p, out), 1);
+        const int32_t lifted = det.lastThreshold();
+        EXPECT_GE(lifted, 68 + 15);
+        EXPECT_LE(lifted, 68 + 15 + 10) << "the lift is the screen level plus the contrast, not more";
+        p.minContrast = 40;
+        ASSERT_EQ(det.detect(view, p, out), 1);
+        EXPECT_EQ(det.lastThreshold(), lifted + 25);
+    }
 }
 
 TEST(LowThresholdOverFilmedScreen, ManyPensAtLowThresholdAreAllFound) {
@@ -154,4 +220,5 @@
     int n = 0;
     for (const synth::Spot& sp : pens) EXPECT_LE(synth::errorAt(f, sp.x, sp.y, p, &n), 0.1);
     EXPECT_EQ(n, 12);
-}
+    EXPECT_TRUE(sameOnEveryPath(f, p));
+}
